A TZEMProgressSlider places its pins and fill only when a value is set. After a resize, or after a new minimum or maximum, they keep the old pixels, so the bar shows the wrong amount until the owner sets a value again. A setter also leaves them in place when the computed pixel offset happens to equal the value. The pins and fill should match the stored values after each of these, and the pieces should show or hide as SetRightValue decides. A value outside the range should still move no pin, but should take effect once a new range holds it.

The slider keeps its geometry in left_pin_x_, fill_x_, fill_w_ and right_pin_x_. Only SetRightValue and SetLeftValue work out new pin positions from a value. SetMinimum and SetMaximum store the number and call ReapplyStyle, and InternalResize recomputes only the right cap and the centre of the base. The base therefore follows a new width while the pins and the fill do not.

A progress bar 120 wide with maximum 100 and right value 50 shows the cause. SetRightValue computes 1.14 * 50 - 1 = 56, and with the left pin at 1 and the fill starting at 3.5 the right pin lands at 56.5. If the bar is then widened to 234, the right cap moves to 229 but right_pin_x_ stays at 56.5, so half looks like about a quarter. Under the new lines InternalResize computes 2.28 * 50 - 1 = 113, the fill becomes 113 wide and the right pin goes to 113.5.

The range has the same gap. On the 120 wide bar with value 50, SetMaximum(200) leaves the pin at 56.5 today, although 50 is now a quarter of the range. With the change the offset is 1.14 * 25 - 1 = 27.5, and the pin moves to 28. The file's opening comment tells callers to set the range first for this reason, so that sentence has to change too. Callers such as the setup form set a maximum on their progress bar, and they should not depend on a later value call to repair the picture.

A smaller fault sits in the setters: both compute the geometry only if a != value. That compares a pixel offset with a slider value, and the two can coincide. At width 206 and maximum 100, value 1 gives 2 * 1 - 1 = 1, so SetRightValue(1) after SetRightValue(50) leaves the pin at 99.5. Without the comparison a progress bar gets 1.5, which is below the limit of 2 and hides the pieces, while a one-pin slider is held at 2.5. Since a recomputation after a resize could meet the same coincidence, the comparison has to go rather than be copied.

The simplest idea would be to have InternalResize call SetRightValue and SetLeftValue again. That does not work well, because both setters end in Refresh, and Refresh calls InternalResize. Scaling the old pixels by the ratio of the widths is no better, since the offset contains constants and the minimum fill of a two-pin slider does not scale. The stored values are the reliable source, so I recompute from them.

I therefore move the arithmetic into MoveRightPin and MoveLeftPin, file-local functions that change geometry and nothing else. The setters use them for a single value, and LayOutPins uses them for both stored values. They work through PinGeometry, a small struct of references to the four members. This way the class declaration stays as it is, and no path has to copy four numbers back.

The order in LayOutPins matters for a two-pin slider. The right setter pushes the right pin until the fill is at least 12 wide, and the left setter holds the left pin 6 pixels clear of the right one. If the left value were placed first, a pair near the maximum would push the right pin past the end of the bar. So the left pin first goes back to 1, the right pin is placed by its value, and the left pin is then limited against it.

With both values at 50 and a width of 234, the right pin lands at 113.5 and the left pin is held at 113.5 - 12 = 101.5. With both values at 10 and a width of 120, the right offset of 10.4 is stepped up to 12.4, which puts the right pin at 12.9 and the left at 0.9. SetPosition rounds positions to whole pixels, so that left pin is drawn at 1.

This order can differ from the one in which an owner set crossing or nearly equal values. The recomputation must therefore not run when nothing has changed, or a repeated SetMaximum(100) could shift a close pair. SetMinimum and SetMaximum compare with the stored limit first. InternalResize compares the new cap position with base_right_x_, which already records the last width, so no new member is needed. That check is also essential because Refresh reaches InternalResize after each accepted value, during a drag as well.

Values outside the range keep the setters' rule. InRange uses the same conditions as before: the right value is checked against 0 and the maximum, the left against the minimum and the maximum, and a maximum of 0 or less accepts neither. LayOutPins leaves the pin of a rejected value alone. SetRightValue(150) with maximum 100 still moves nothing, but the value is stored, and a later SetMaximum(200) now places it. The initial left value of -1 fails the check against the default minimum of 0, so an untouched left pin stays at 1.

Visibility has to follow the right pin, as it does in SetRightValue. A progress bar at value 1 with a much larger new maximum should hide its pieces, and they should come back when the maximum shrinks. LayOutPins returns whether the right pin was placed, and its callers show or hide the pieces only in that case. One consequence is that a styled one-pin slider still at 0 shows its pin after a resize or a changed limit, where it used to wait for a value call. That matches what SetRightValue(0) does.

InternalResize has to place the pins even before a style is set, because ReapplyStyle does nothing then. I make it call PlacePieces, which also covers the two base pieces it used to position itself. Refresh then only needs InternalResize and update, since its own ReapplyStyle and PlacePieces calls would repeat the same work. SetMinimum and SetMaximum go through Refresh so that their new geometry is shown too.

For callers that set the range first and never resize, the results stay the same apart from the coincidence case, because the formulas, the minimum fill and the pin gap are carried over with their numbers. ApplyStyle still derives the fill start from the left pin and only takes the 2.5 from a shared constant. Pointer positions are converted with the current width, so pins that follow the width also fit what a press on them reports better.

Tests should check RightPinX at 113.5 after widening from 120 to 234 at value 50, and at 28 after raising the maximum to 200 at width 120. They should cover a value of 150 set before a maximum of 200, the 206 wide coincidence at value 1, and the pieces hiding and returning as the maximum changes. For a two-pin slider, I would check that equal values near the maximum keep the right pin inside the bar after a resize, and that repeating the same maximum moves neither pin.

@@ -3,8 +3,9 @@
  * SetLeftValue and SetRightValue convert a value to pixel geometry held in members, PlacePieces
  * hands that geometry to the images, and ApplyStyle loads the skins and recomputes where the fill
  * starts. The mouse path runs the other way: a press picks a pin, then InternalOnMouseMove derives
- * a value, tells the handler and calls the same setter. Set the range before the values, because a
- * new minimum or maximum does not move the pins.
+ * a value, tells the handler and calls the same setter. A new width, minimum or maximum places the
+ * pins again from the stored values (LayOutPins), so a value may be set before the range that holds
+ * it.
  */
 #include "ui/framework/progress_slider.h"
 
@@ -22,6 +23,77 @@
 constexpr double kHeight = 9;
 // A two-pin slider never lets its fill become narrower than this.
 constexpr double kTwoWayMinFill = 12;
+// The leftmost place of the left pin.
+constexpr double kFirstPinX = 1;
+// The fill starts this far right of the left pin's edge.
+constexpr double kFillInset = 2.5;
+// With the right pin left of this the bar counts as empty, and its pins and fill are hidden.
+constexpr double kMinShownPinX = 2;
+
+// The slider's geometry members, for the functions below to change in place.
+struct PinGeometry {
+  double& left_pin_x;
+  double& fill_x;
+  double& fill_w;
+  double& right_pin_x;
+};
+
+// Whether a pin can be placed for `value`. With no range there is no place for a pin (the division
+// in PinOffset would give NaN geometry).
+bool InRange(float value, float low, float max) {
+  return !(value > max || value < low || max <= 0);
+}
+
+// At width 120 and max 100, value 50 gives 1.14 * 50 - 1 = 56.
+double PinOffset(int width, float value, float max) {
+  return (width - 6) / 100.0 * (value * 100 / max) - 1;
+}
+
+// With the left pin at 1 and the fill at 3.5, an offset of 56 makes the fill 56 wide and puts the
+// right pin at 3.5 + 56 - 3 = 56.5.
+void MoveRightPin(TProgressSliderType type, double offset, PinGeometry pins) {
+  // At value 0 this puts the pin at 2.5, above kMinShownPinX, so a styled one-pin slider keeps its
+  // pin.
+  if (type == TProgressSliderType::pstSlider) offset = std::max(offset, 2.0);
+  if (type == TProgressSliderType::pstTwoWaySlider) {
+    while (offset - pins.left_pin_x + 1 < kTwoWayMinFill) offset += 1;
+  }
+  pins.fill_w = offset - pins.left_pin_x + 1;
+  pins.right_pin_x = pins.fill_x + pins.fill_w - 3;
+}
+
+void MoveLeftPin(TProgressSliderType type, double offset, PinGeometry pins) {
+  if (offset < kFirstPinX) {
+    offset = kFirstPinX;
+  } else if (type == TProgressSliderType::pstTwoWaySlider &&
+             pins.right_pin_x - 6 < offset + kPinWidth) {
+    // Keeps 6 pixels between the pins: with the right pin at 56.5, an offset of 50 becomes 44.5.
+    offset = pins.right_pin_x - 6 - kPinWidth;
+  }
+  pins.left_pin_x = offset;
+  pins.fill_w = pins.right_pin_x - pins.left_pin_x + 1;
+}
+
+// Places both pins from the slider's stored values, width and range; a value outside the range
+// leaves its pin alone, as in the setters. Returns whether the right pin was placed.
+bool LayOutPins(const TZEMProgressSlider& slider, PinGeometry pins) {
+  const bool left = InRange(slider.LeftValue(), slider.Min(), slider.Max());
+  const bool right = InRange(slider.RightValue(), 0, slider.Max());
+  // The right pin goes first, with the left one out of its way: the other order would push the
+  // right pin past the end of the bar when both values are near the maximum.
+  if (left) {
+    pins.left_pin_x = kFirstPinX;
+    pins.fill_x = kFirstPinX + kFillInset;
+  }
+  if (right) {
+    MoveRightPin(slider.Type(), PinOffset(slider.width(), slider.RightValue(), slider.Max()), pins);
+  }
+  if (left) {
+    MoveLeftPin(slider.Type(), PinOffset(slider.width(), slider.LeftValue(), slider.Max()), pins);
+    pins.fill_x = pins.left_pin_x + kFillInset;
+  }
+  return right;
+}
 
 TImage2D* MakePiece(QWidget* owner, bool stretched) {
   auto* image = new TImage2D(owner);
@@ -95,7 +167,7 @@
   // UpdateImage draws unscaled; the stretched pieces keep stretching.
   for (TImage2D* piece : {base_center_, fill_}) piece->SetWrapMode(TImage2D::TWrapMode::Stretch);
   // SetLeftValue moves only the pin, so this must precede PlacePieces for the fill to follow it.
-  fill_x_ = left_pin_x_ + 2.5;
+  fill_x_ = left_pin_x_ + kFillInset;
   PlacePieces();
   // A new slider appears once it has both its type and its style; after
   // that its visibility is its owner's (a hidden slider stays hidden when
@@ -133,61 +205,46 @@
 }
 
 void TZEMProgressSlider::SetMinimum(float value) {
-  min_ = value;
-  ReapplyStyle();
+  // The same limit again must not move two close pins, whose places depend on which was set last.
+  if (value != min_) {
+    min_ = value;
+    if (LayOutPins(*this, {left_pin_x_, fill_x_, fill_w_, right_pin_x_})) {
+      ShowPieces(right_pin_x_ >= kMinShownPinX);
+    }
+  }
+  Refresh();
 }
 
 void TZEMProgressSlider::SetMaximum(float value) {
-  max_ = value;
-  ReapplyStyle();
+  if (value != max_) {
+    max_ = value;
+    if (LayOutPins(*this, {left_pin_x_, fill_x_, fill_w_, right_pin_x_})) {
+      ShowPieces(right_pin_x_ >= kMinShownPinX);
+    }
+  }
+  Refresh();
 }
 
 void TZEMProgressSlider::Refresh() {
-  ReapplyStyle();
-  // Before a style is set ReapplyStyle does nothing, and this call is what moves the pieces.
-  PlacePieces();
   InternalResize();
   update();
 }
 
 void TZEMProgressSlider::SetRightValue(float value) {
   right_value_ = value;
-  // With no range there is no place for a pin (the division below would
-  // give NaN geometry).
-  if (value > max_ || value < 0 || max_ <= 0) return;
-  if (left_pin_->isHidden()) ShowPieces(true);
-  // At width 120 and max 100, value 50 gives 1.14 * 50 - 1 = 56; with the left pin at 1 the fill
-  // is 56 wide and the right pin goes to 3.5 + 56 - 3 = 56.5.
-  double a = (width() - 6) / 100.0 * (value * 100 / max_) - 1;
-  if (a != value) {
-    // At value 0 this puts the pin at 2.5, above the limit of 2 under which the pieces are hidden,
-    // so a styled one-pin slider keeps its pin.
-    if (type_ == TProgressSliderType::pstSlider) a = std::max(a, 2.0);
-    if (type_ == TProgressSliderType::pstTwoWaySlider) {
-      while (a - left_pin_x_ + 1 < kTwoWayMinFill) a += 1;
-    }
-    fill_w_ = a - left_pin_x_ + 1;
-    right_pin_x_ = fill_x_ + fill_w_ - 3;
-  }
-  if (right_pin_x_ < 2) ShowPieces(false);
+  if (!InRange(value, 0, max_)) return;
+  MoveRightPin(type_, PinOffset(width(), value, max_),
+               {left_pin_x_, fill_x_, fill_w_, right_pin_x_});
+  ShowPieces(right_pin_x_ >= kMinShownPinX);
   Refresh();
 }
 
 void TZEMProgressSlider::SetLeftValue(float value) {
   left_value_ = value;
-  if (value > max_ || value < min_ || max_ <= 0) return;
+  if (!InRange(value, min_, max_)) return;
   if (left_pin_->isHidden()) ShowPieces(true);
-  double a = (width() - 6) / 100.0 * (value * 100 / max_) - 1;
-  if (a != value) {
-    if (a < 1) {
-      a = 1;
-    } else if (type_ == TProgressSliderType::pstTwoWaySlider && right_pin_x_ - 6 < a + kPinWidth) {
-      // Keeps 6 pixels between the pins: with the right pin at 56.5, an a of 50 becomes 44.5.
-      a = right_pin_x_ - 6 - kPinWidth;
-    }
-    left_pin_x_ = a;
-    fill_w_ = right_pin_x_ - left_pin_x_ + 1;
-  }
+  MoveLeftPin(type_, PinOffset(width(), value, max_),
+              {left_pin_x_, fill_x_, fill_w_, right_pin_x_});
   Refresh();
 }
 
@@ -198,12 +255,18 @@
 }
 
 void TZEMProgressSlider::InternalResize() {
-  base_right_x_ = width() - kCapWidth;
+  const double right_x = width() - kCapWidth;
+  // Refresh comes here after each accepted value as well; only another width places the pins again.
+  const bool width_changed = right_x != base_right_x_;
+  base_right_x_ = right_x;
   // At width 120 this is 110.7, which SetSize rounds up to 111, so the centre overlaps the right
   // cap by a pixel.
   base_center_w_ = base_right_x_ - kCapWidth + 0.7;
-  base_right_->SetPosition(base_right_x_, 0);
-  base_center_->SetSize(base_center_w_, kHeight);
+  if (width_changed && LayOutPins(*this, {left_pin_x_, fill_x_, fill_w_, right_pin_x_})) {
+    ShowPieces(right_pin_x_ >= kMinShownPinX);
+  }
+  // Before a style is set ReapplyStyle does nothing, and this call is what moves the pieces.
+  PlacePieces();
   ReapplyStyle();
 }
 
